When the frame is small on screen, its sizing handles overlap, and pressing exactly on one handle can grab another. On a tiny frame, a press right on the bottom right corner takes hold of the top left corner, so the wrong sides move. Where handles overlap, the one whose centre is closest to the pointer should be picked. Frames whose handles do not overlap should behave as they do now.

HandleAt walks kHandleEdges and returns the first handle whose rectangle contains the point. That is harmless while the handles are apart, because at most one of them can match. The handles keep their size on the screen, however, so on a small frame, or on a larger one zoomed far out, neighbouring rectangles overlap and several contain the same point. The answer then depends on the order of the table, which begins with the top left corner, and not on where the user is pointing.

Take a frame from (0, 0) to (3, 3) at scale 1 with the default handle size of 3, which makes each handle 7 units wide. The top left handle reaches from -3.5 to 3.5 both ways, so it contains (3, 3), the exact bottom right corner. The present loop returns Left | Top there, and a drag would then move the two opposite sides. Overlap also matters on a less extreme frame: with one from (0, 0) to (10, 10), the point (3, 0) lies in both the top left and the top handle, and the corner is returned although the centre of the top handle is 2 units away and the corner 3.

I want HandleAt to look at every handle that contains the point and keep the one with the nearest centre. Then (3, 3) on the first frame gives Right | Bottom at distance 0, and (3, 0) on the second gives Top. Reordering the table would only move the preference to another handle. Shrinking or dropping handles on small frames would change how the frame looks, which is more than this problem needs. Containment remains the condition for a hit, so a point outside all the rectangles still gives None, and a point inside exactly one still gives that one.

Equal distances need a fixed rule. On an empty frame all eight centres coincide, and a strict comparison keeps the earliest entry, so the top left corner still wins there. The comment above kHandleEdges describes the first match as the rule, so it has to say that the order now only settles ties. Squared distance is enough for the comparison and avoids a square root. Since all the handles have the same size at a given scale, comparing centres favours none of them.

A test should pin both examples, plus (0, 0) on the 3 by 3 frame, which gives Left | Top before and after. It should also cover an empty frame hit at its own position, a point clear of all the handles, and a large frame where each handle's centre returns its own edges. The item starts hidden and HandleAt returns None while it is invisible, so the test must show it first. One case at a scale below 1 is worthwhile too, because zooming out is probably the commonest way to reach the overlap.

@@ -16,8 +16,15 @@
 // The largest handle size the settings allow.
 constexpr int kMaxHandleSize = 32;
 
-// HandleAt returns the first match in this order, so where handles overlap on a tiny frame the top
-// left corner wins.
+// The square of the distance between two points: enough to tell which of two handles is nearer.
+double SquaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// HandleAt takes the nearest of the handles that hold the point. This order only decides between
+// equally near ones, so on an empty frame, where all the handles coincide, the top left corner wins.
 const int kHandleEdges[] = {
     TTableFrameItem::Left | TTableFrameItem::Top,     TTableFrameItem::Top,
     TTableFrameItem::Right | TTableFrameItem::Top,    TTableFrameItem::Right,
@@ -69,10 +76,22 @@
 {
     if (!isVisible() || m_handlesHidden)
         return None;
-    for (int edges : kHandleEdges)
-        if (HandleRect(edges, scale).contains(point))
-            return edges;
-    return None;
+    // On a small frame the handles overlap and several may hold the point: with handles of 7 units
+    // the top left one of a 3 by 3 frame also covers the bottom right corner. The nearest centre
+    // is the handle that the user points at.
+    int nearest = None;
+    double nearestDistance = 0;
+    for (int edges : kHandleEdges) {
+        const QRectF handle = HandleRect(edges, scale);
+        if (!handle.contains(point))
+            continue;
+        const double distance = SquaredDistance(point, handle.center());
+        if (nearest == None || distance < nearestDistance) {
+            nearest = edges;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QRectF TTableFrameItem::Dragged(const QRectF& frame, int edges, QPointF delta)
